The tuning tests leave two outside interventions unchecked. One is forgetting a failed tuning request, which should make the timeline ask for that clip again even though its settings are the same. The other is the transport being stopped while playback is held for missing tuned audio, after which playback must not start by itself when the audio arrives. Please cover both. A regression in the first leaves a repaired clip untuned, and one in the second starts sound the user has stopped. Clips the worker refuses should be set up the same way wherever a test needs one.

`CapturedClipTimeline` has two calls that let the rest of the program step into the tuning coordination. `forgetTuningFailures()` makes clips whose last request failed forget that failure and the settings it was for, so that they are asked for again. `clearPlaybackWait()` says that the transport has stopped and that nothing waits to start any more. I want both pinned down here, because each ends a state that the timeline otherwise leaves only on a tuning result or a change to a clip.

The existing failure test comes close to the first case. It repairs the refused clip in place, runs `settle`, and expects `bad.tuningFailed` to be still true and `bad.tuned` to be still null. That shows that repaired audio alone does not trigger a new request. It does not show that forgetting the failure does, so a `forgetTuningFailures()` that cleared the flag but kept the remembered settings could go unnoticed.

The new case therefore starts from the same situation, with one good clip and one refused clip. It waits until the first has audio and the second has failed, repairs the second and calls `forgetTuningFailures()`. No setting changes between the failure and the second try, and that is the point of the test. A change of strength would cause a new request by itself and hide a broken call. The failure has to be gone at once, both on the clip and in `isTuningFailed()`, and after further rounds the repaired clip must have tuned audio. I also keep the good clip's `tuned` pointer and compare it at the end. The call concerns failed clips only, so a fresh buffer on the good clip would mean wasted work.

Take the refused clip's values. Sample 100 of channel 0 is a quiet NaN among samples of 0.3, and the worker returns no audio for a non-finite sample. After the repair that sample is 0.3 again. In the existing test the clip still counts as failed after settling, and `tuned` stays null. In the new test the same repaired buffer is followed by `forgetTuningFailures()`, so `tuningFailed` is false straight away and `tuned` becomes non-null within the time limit of `tuneUntil`.

The second case begins like the test of playback with tuned audio missing: `processor.playing` is true, the clip has no audio, and one call of `updateTuning()` stops playback and sets the wait. Without intervention the arriving audio restarts playback. Here `clearPlaybackWait()` comes before any further round, so when the audio arrives `processor.restarts` must be 0 and `processor.playing` must be false. I assert the wait before clearing it, since otherwise the test could pass without playback ever having been held.

Timing needs some care in that second test. The restart might come in the round that takes in the result or in a later one, so checking as soon as `take.tuned` is set could miss it. I run `settle` first and look at the processor afterwards. In the first test the repair writes into a shared buffer, which is allowed only while the worker does not hold it. Waiting for `tuningFailed` before writing follows the order the existing test already uses.

Two tests now need a clip that the worker refuses, and the sample index and the repair value have to match between spoiling and repairing. I prefer two small helpers on `TuningRig`, `refusedClip` and `repair`, to writing the `setSample` calls out again. The existing failure test uses them too and keeps its checks. Another parameter on `clip` would be the alternative, but that function already takes four, and a bare flag at the call site would say less than a name does. `repair` can be static because it touches only the clip it is given.

The other option was to extend the existing failure test with the forget step. I decide against it, because that test goes on to change the global key, and a clip that had already been tuned again would take away the meaning of that last step. Separate tests also say by name which behaviour broke. The comment beside the existing repair does need a few more words, since a forgotten failure is now a tested reason for asking again.

@@ -70,6 +70,19 @@
         c.tuningScale = scale;
         return c;
     }
+
+    // A clip following the global tuning that the worker refuses, because one of its samples is
+    // not a finite number.
+    TimelineClip& refusedClip (double start)
+    {
+        auto& c = clip (start, 8820);
+        c.original->setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+        return c;
+    }
+
+    // Puts the refused clip's sample right in the same buffer. Only for a clip whose request has
+    // already failed, since the worker may still be reading the buffer before that.
+    static void repair (TimelineClip& refused) { refused.original->setSample (0, 100, 0.3f); }
 
     // The qualified name is needed because this member hides the free function of the same name.
     bool tuneUntil (const std::function<bool()>& done) { return qorm::tuneUntil (timeline, done); }
@@ -209,8 +222,7 @@
     // the chromatic scale it would ask for nothing new.
     processor.globalTuning = { 0.5f, 0, "maj" };
     auto& good = clip (0.0, 8820);
-    auto& bad = clip (1.0, 8820);
-    bad.original->setSample (0, 100, std::numeric_limits<float>::quiet_NaN());   // the worker refuses it
+    auto& bad = refusedClip (1.0);
     processor.playing = true;
 
     // Waits for both clips, so playback staying stopped is due to the failure and not to the good
@@ -223,8 +235,8 @@
     EXPECT_EQ (processor.restarts, 0);
 
     // Repaired in place, the audio would tune now; it is not asked for again until it
-    // or its settings change.
-    bad.original->setSample (0, 100, 0.3f);
+    // or its settings change, or the failure is forgotten.
+    repair (bad);
     settle (timeline);
     EXPECT_TRUE (bad.tuningFailed);
     EXPECT_EQ (bad.tuned, nullptr);
@@ -237,6 +249,25 @@
     EXPECT_FALSE (bad.tuningFailed);
 }
 
+TEST_F (TuningCoordination, AForgottenFailureIsAskedForAgainWithTheSameSettings)
+{
+    auto& good = clip (0.0, 8820);
+    auto& bad = refusedClip (1.0);
+    ASSERT_TRUE (tuneUntil ([&] { return bad.tuningFailed && good.tuned != nullptr; }));
+    const auto goodTuned = good.tuned;
+
+    // No setting changes here, so a new request can only come from forgetting the failure.
+    repair (bad);
+    timeline.forgetTuningFailures();
+    EXPECT_FALSE (bad.tuningFailed);
+    EXPECT_FALSE (timeline.isTuningFailed());
+
+    ASSERT_TRUE (tuneUntil ([&] { return bad.tuned != nullptr; }));
+    EXPECT_FALSE (bad.tuningFailed);
+    EXPECT_EQ (good.tuned, goodTuned) << "a clip that did not fail keeps its audio";
+    EXPECT_TRUE (timeline.isTuningCurrent (true, false));
+}
+
 TEST_F (TuningCoordination, PlayWithTunedAudioMissingStopsAndRestartsWhenItArrives)
 {
     auto& take = clip (0.0, 8820);
@@ -246,6 +277,22 @@
     timeline.updateTuning();
     expectHeldThenResumed (*this, take);
     EXPECT_EQ (processor.sourceTuned, take.tuned);
+}
+
+TEST_F (TuningCoordination, AClearedPlaybackWaitDoesNotRestartWhenTheAudioArrives)
+{
+    auto& take = clip (0.0, 8820);
+    processor.playing = true;
+    timeline.updateTuning();
+    // Without a wait to clear, the test would show nothing.
+    ASSERT_TRUE (timeline.isPlaybackWaitingForTuning());
+
+    timeline.clearPlaybackWait();
+    ASSERT_TRUE (tuneUntil ([&] { return take.tuned != nullptr; }));
+    // A restart might also come in a round after the one that took the audio in.
+    settle (timeline);
+    EXPECT_FALSE (processor.playing);
+    EXPECT_EQ (processor.restarts, 0);
 }
 
 TEST_F (TuningCoordination, ADeviceRateChangeWhilePlayingStopsAndRestartsWhenTheNewRatesAudioArrives)
